When a raster page is larger than the label, whatever lies past the label's right edge or bottom is cropped without a word. The job completes normally even if half a barcode is missing, and the user has to find that on the printed label.

Tell the user when dark content of a printed page was cropped, and by how many dots at the right and at the bottom. Every such page belongs in the job log as a warning, and the first one in job-state-message. The page must still print as it does now, and cropping only white or light gray must stay silent.

rasterWriteLine crops in two places. A line with y at or past label.cupsHeight returns true at once, and a line on the label is dithered only up to the smaller of clientWidth and label.cupsWidth. Neither place records what it drops. When the page is finished, rasterEndPage logs "Page %u sent" with the label's dimensions and the label count, which reads the same whether the page fitted or lost its lower third.

The crop itself is right and has to stay. A Letter or A4 page with a small label design in its top left corner is an ordinary thing for a client to send, and it should print. So failing the job is out of the question. Comparing the page's dimensions with the label's is too crude as well, because it would warn about that harmless A4 page every time. The useful question is whether the cropped area contained anything, and only the pixels can answer it.

I therefore look at the cropped pixels as the lines arrive. A helper, darkReach, takes a line, a starting column and the line's width, and scans from the right end back to the starting column. It returns how many pixels past the start the last dark pixel reaches, or 0 when there is none. If the page is narrower than the label, the starting column is past the width, so the loop does not run and the result is 0. That keeps the call in rasterWriteLine free of a separate width test.

For the definition of dark I take gray 0 to 127. This is the range that prints black in the bi-level color mode, so it is a limit the program already uses. The ordered matrix can set some dots for lighter grays too, so a pale background running off the label may lose a few dots without a warning. I accept that: a warning for every tinted margin or slightly off-white scan would soon be ignored, whereas text and barcodes fall well inside the dark range.

Two counters on RasterJob hold the result for the page in hand. cutRight is the largest reach past label.cupsWidth over the lines that fall on the label. cutBelow is the distance from the label's last row to the last dark row beneath it, so the first cropped row counts as 1. A line below the label is scanned over its full width, because all of it is lost. The existing condition also catches a y at or past clientHeight, which is not part of the announced page, so I count only lines with y below clientHeight. Both counters go back to 0 in rasterStartPage, next to the reset of lines, so one page's loss is not carried over to the next.

Take a label of 812 x 1218 dots and a page of 850 x 1300 pixels whose dark pixels reach column 839 on a label row and row 1249 at the bottom, both counted from 0. Today the line logged at the page's end is "Page 1 sent: 812 x 1218 dots, 1 labels". With the change the same page also gives "Page 1 is larger than the label of 812 x 1218 dots: its print was cut by 28 dots at the right and 32 dots at the bottom". The 28 is 840 minus 812, and the 32 is 1249 minus 1218 plus 1. A page of 1678 x 2373 pixels with nothing but white outside the same label leaves both counters at 0 and produces no warning.

The report comes at the end of rasterEndPage, after the page has been sent and counted. Reporting from rasterWriteLine would be too early: the full extent is not known there, and the page might still fail for another reason. A page that fails returns before it reaches this point, so its failure reason stands alone. rasterEndJob would be too late for the job message, since it could overwrite the reason for a failed later page.

Each cut page gets a warning in the log. job-state-message has room for one text, so it keeps the first cut page, and cutReported remembers that it has been set. If a later page fails, fail() puts its own reason into job-state-message, which is the right priority. fail() also leaves a cancelled job's message alone, and I follow the same rule by checking papplJobIsCanceled before setting the text. The job's reasons are not touched, so it still completes as it does today.

The cost is small. On a page that fits, the scan does no work. On a wider page it reads the cropped columns from the right until it meets a dark pixel, and on a longer page it reads the lines that were previously skipped.

Tests should pin the two counts at their boundaries: a dark pixel in the label's last column gives no warning, and one in the next column gives 1 dot at the right. The same pair applies to the last row and the row below it. Gray 127 past the edge should warn, while 128 should not. A two-page job with only the first page cut should log one warning, and a job with both pages cut should keep page 1 in job-state-message. The bytes sent to the printer should be identical to today's in all of these cases.

@@ -48,6 +48,11 @@
     uint32_t clientWidth = 0;         // pixels in each line libpappl hands over
     uint32_t clientHeight = 0;        // lines the page's header announces
     uint32_t lines = 0;               // lines delivered so far
+    // How far the page's dark pixels run past the label, where they are
+    // cropped: 0 for a page that loses nothing but white or light gray.
+    uint32_t cutRight = 0;            // columns past the label's last one
+    uint32_t cutBelow = 0;            // rows past the label's last one
+    bool cutReported = false;         // job-state-message tells of a cut page
     // A line's band could not be sent, or a line came out of order: the
     // job is failed with the reason and no more lines are coded. (libpappl
     // goes on handing lines over whatever rasterWriteLine returns.)
@@ -115,6 +120,42 @@
     return true;
 }
 
+// Gray below this is dark: black in the bi-level color mode too.
+constexpr unsigned char kDarkLimit = 128;
+
+// How many pixels past column `from` the dark ones of a line of `width`
+// pixels reach; 0 when none lies there.
+uint32_t darkReach(const unsigned char* line, uint32_t from, uint32_t width)
+{
+    for (uint32_t x = width; x > from; --x) {
+        if (line[x - 1] < kDarkLimit) {
+            return x - from;
+        }
+    }
+    return 0;
+}
+
+// Tells of a page whose dark pixels the label had no room for: in the log
+// for each such page, in job-state-message for the job's first. The page
+// printed all the same, so the job is not failed. A cancelled job keeps
+// its own message.
+void reportCutPage(pappl_job_t* job, RasterJob* state)
+{
+    if (state->cutRight == 0 && state->cutBelow == 0) {
+        return;
+    }
+    char message[256];
+    snprintf(message, sizeof(message),
+             "Page %u is larger than the label of %u x %u dots: its print was cut by %u dots at the right and "
+             "%u dots at the bottom",
+             state->page, state->label.cupsWidth, state->label.cupsHeight, state->cutRight, state->cutBelow);
+    papplLogJob(job, PAPPL_LOGLEVEL_WARN, "%s", message);
+    if (!state->cutReported && !papplJobIsCanceled(job)) {
+        papplJobSetMessage(job, "%s", message);
+        state->cutReported = true;
+    }
+}
+
 // Sends the full band of dithered rows held, and clears it.
 bool sendHeldBand(pappl_job_t* job, RasterJob* state)
 {
@@ -196,6 +237,8 @@
     state->clientWidth = h.cupsWidth;
     state->clientHeight = h.cupsHeight;
     state->lines = 0;
+    state->cutRight = 0;
+    state->cutBelow = 0;
     state->matrix = ditherMatrixOf(*options);
     if (state->matrix != nullptr && contentOptimizeOf(options->print_content_optimize) == ContentOptimize::Photo) {
         const size_t entries = static_cast<size_t>(state->label.cupsWidth) + 2;
@@ -219,7 +262,11 @@
     ++state->lines;
     const cups_page_header_t& label = state->label;
     if (y >= label.cupsHeight || y >= state->clientHeight) {
-        return true;  // below the label: cropped
+        // Below the label: cropped, and noted when something dark is lost.
+        if (y < state->clientHeight && darkReach(line, 0, state->clientWidth) > 0) {
+            state->cutBelow = y - label.cupsHeight + 1;
+        }
+        return true;
     }
     if (y != state->rowsFilled) {
         char message[128];
@@ -230,6 +277,10 @@
     }
     // Columns past the label are cropped; a narrower page leaves white.
     const size_t width = state->clientWidth < label.cupsWidth ? state->clientWidth : label.cupsWidth;
+    const uint32_t past = darkReach(line, label.cupsWidth, state->clientWidth);
+    if (past > state->cutRight) {
+        state->cutRight = past;
+    }
     const uint32_t inBand = y - state->banded.nextRow;
     uint8_t* bits = state->band.get() + static_cast<size_t>(inBand) * label.cupsBytesPerLine;
     if (state->errors) {
@@ -281,6 +332,7 @@
     state->labels += result.labels;
     papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Page %u sent: %u x %u dots, %d labels", page, state->label.cupsWidth,
                 height, result.labels);
+    reportCutPage(job, state);
     return true;
 }
 
